A database read that fails partway leaves the score-card screen half changed. Switching between 18 and 9 holes, or between US and Canada, can leave some rows on the new choice and the rest on the old one. A failed course choice leaves the new course selected above the old course's handicaps, and a failed first fill leaves an incomplete player list. Cards could be printed from that mix.

After a failed read the rows should stay as they were, and the option or course should return to what the rows show. The shared current course must not move either. The error reports keep their present text. Refresh_Handicaps may pass a failed read on to its caller.

Three handlers on this screen mix reading from the database with changing what the user sees. Fill_Grid, cboCourse_Click and Refresh_Handicaps each alternate between the two, so an exception in the middle stops them with part of the work already shown. Each of them reports the error and turns redraw back on, but none of them undoes anything.

Refresh_Handicaps is the clearest case. Its loop calls FindIndex for one row, stores the result in that player's indexes, shows the handicap, and goes on to the next row. Suppose three men have 18-hole indexes of 12.0, 8.0 and 20.0 on a tee box with slope 113, so their handicaps read 12, 8 and 20. The user picks 9 holes, the first player's nine-hole index is 6.0, and the second read throws.

Under the present lines the first row now reads 6 while the other two still read 8 and 20. The 9-hole option is checked, and opt189_Click has already unticked and disabled the strokes row. Nothing in the grid tells the user which rows belong to which choice. With the new lines the rows stay at 12, 8 and 20, the 18-hole option is checked again, and the strokes row keeps the state it had before the click.

Fill_Grid has the same shape. It empties the grid and group_, then for each player adds a row, pushes the member, writes the name and only then looks up the indexes. If the second of three lookups fails, row 2 has a name and a Print tick but no indexes and no tee box, and the third player is missing. A new CardMember starts with an index of 0, so a later tee-box choice would probably give that row a handicap that looks genuine.

The remedy for all three is to read everything first and change the screen afterwards. For the indexes I add a file-local WithIndexes, which takes a CardGroup by value, fills in each member's indexes and returns the group. Because it works on a copy, a DbError leaves group_ untouched. Both Fill_Grid and Refresh_Handicaps need exactly this step, so they can share it.

The alternative is to keep the loops and restore the old figures in the catch blocks. That needs a saved copy anyway, plus a second pass over the rows to show the old values again, and that pass runs while an error is being handled. Reading ahead needs no undo for the rows, so I prefer it. The cost is one temporary copy of the group, which is small beside one database lookup per player.

In Fill_Grid the members are built into a separate group, their indexes are read, and then the grid is emptied and group_ replaced. The row count can be set once, since the number of players is known by then. The card number with one player per card has to come from the number of members collected so far plus one, because no grid row exists yet. The third player still gets card 3. Ticks, names and the choice between the men's and women's tee box keep their present rules.

Keeping the rows intact is not enough for the options. If the 9-hole option stayed checked above 18-hole figures, the screen would still contradict itself, and clicking the checked option again would not retry, because the handler runs when an option becomes checked. So opt189_Click and optUSCan_Click have to put the other option back. The pairs use members 1 and 2, so the other one is 3 - index. Setting it from code would run the handler again, so I set bLoading around the call, since both handlers return at once while it is true.

For the handlers to know about the failure, Refresh_Handicaps has to let the exception out. It returns nothing, and its declaration sits in the header, which I want to leave alone. The handlers are where the click arrives, so catching there fits the screen's practice of reporting errors in its event handlers. The report keeps the tag "Score Card, Find_Index" and still includes the SQL. As far as I know the two option handlers are its only callers, but that should be checked with a search before merging.

In opt189_Click I also move the strokes checkbox change after the refresh. On success the final state is the same. On failure the early return skips it, which matters because a user may have unticked strokes while on 18 holes, and deriving the tick from the restored option would overwrite that choice. With an empty grid Refresh_Handicaps returns early without reading, so the checkbox still follows the option.

cboCourse_Click currently stores the chosen id in ctx_.nCurCourseID before it loads anything, then assigns course_, then refills the two tee-box combos in turn. A failure in LoadCourse leaves the new id and the new combo entry above the old rows. A failure in Load_TeeBox is worse, because course_ is by then the new course while the rows still show handicaps from the old one. I read the course into a local and the tee boxes into an unparented local QComboBox that is never shown. After both succeed, I set the id and course_ and copy the items with their data into both combos. The combos' signals stay blocked and their positions are kept, as now.

When that read fails, the course combo has to go back as well. The id in the shared context is still the course the rows use, so SelectByItemData can find the entry. The combo's handler is connected to activated, which a selection made from code does not emit, so it does not run a second time. If no course has loaded yet, course_ is empty and there is nothing to go back to, so the combo stays where it is, and choosing the same entry again retries. The choice is put back before ReportCurrentError, so the screen is already consistent when an error box opens over it.

Tests should make a read fail at a chosen point. For the hole count, failing the second player's lookup should leave each index and handicap cell as it was, the 18-hole option checked, the strokes tick as the user left it, and one report with the Find_Index tag. The US and Canada pair needs the same check. For the course, a failure in either read should leave the combo, the tee-box lists, the handicaps and nCurCourseID on the earlier course. A failed lookup during the first fill should leave zero rows and an empty Group(). An ordinary fill and ordinary switches should give the same cells as today.

@@ -6,6 +6,8 @@
  * course choice loads course_ and the tee-box names, and each row's handicap is then worked out
  * from its indexes and its tee box's slope. Printing checks the offsets and the tee choices,
  * renumbers the cards through Reorder_Cards, and sends a ScoreCardJob to a printer page.
+ * Filling the grid, choosing a course and changing the hole count or rules read all they need
+ * before they change the screen; when a read fails, the rows stay and the choice goes back to them.
  */
 #include "scorecards/frmScoreCard.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MaskEdBox.h"
@@ -62,6 +65,23 @@
     // rather than setting it to 0.
     if (text.trimmed().isEmpty()) return std::nullopt;
     return static_cast<int>(Val(text));
+}
+
+// The group with every member's indexes for a hole count and rules. It fills a copy and throws
+// DbError when a read fails, so the caller's own group never mixes the indexes of two choices.
+CardGroup WithIndexes(Database& db, CardGroup group, bool nineHoles, bool usRules) {
+    ScoreCardStore store(db);
+    for (CardMember& member : group.members)
+        member.indexes = store.FindIndex(member.id, member.gender, nineHoles, usRules);
+    return group;
+}
+
+// Checks an option from code. The option handlers return at once while `loading` (the form's
+// bLoading) is set, so the handicaps are not read again.
+void CheckQuietly(QRadioButton& option, bool& loading) {
+    loading = true;
+    option.setChecked(true);
+    loading = false;
 }
 
 // Restores the default pointer when a print run ends, however it ends.
@@ -202,34 +222,37 @@
                    vbExclamation);
             return;
         }
-        // The grid and group_ are emptied together, so grid row r and group_.At(r) stay the same
-        // player, counting from 1.
-        g.SetMaxRows(0);
-        group_.members.clear();
         const bool oneEach = PlayersPerCard() == 1;
         const bool nine = opt189[2]->isChecked(), us = optUSCan[1]->isChecked();
+        // The players and their indexes are read into a group of their own first, so a read that
+        // fails leaves the grid and group_ as they were.
+        CardGroup loaded;
         for (const PlayerRec& p : PlayerStore(ctx_.Connection()).AllPlayers()) {
-            const int row = g.MaxRows() + 1;
-            g.SetMaxRows(row);
             CardMember member;
             member.id = p.PLAYER_ID;
             member.gender = p.GENDER;
             member.name = PlayerGridName(p);
             // With one player per card, each row's card is its row number, so the third player
             // gets card 3.
-            if (oneEach) member.card = row;
-            group_.members.push_back(member);
+            if (oneEach) member.card = loaded.Count() + 1;
+            loaded.members.push_back(member);
+        }
+        loaded = WithIndexes(ctx_.Connection(), std::move(loaded), nine, us);
+        // The grid and group_ are replaced together, so grid row r and group_.At(r) stay the same
+        // player, counting from 1.
+        g.SetMaxRows(0);
+        group_ = std::move(loaded);
+        g.SetMaxRows(group_.Count());
+        for (int row = 1; row <= group_.Count(); ++row) {
+            const CardMember& member = group_.At(row);
             // The Print tick starts on for every row.
             g.SetCellValue(kColPrint, row, 1);
             if (oneEach) ShowCard(row);
             g.SetCellText(kColName, row, member.name);
-            // At(row) is valid here because the push_back above made the member count equal to
-            // row.
-            group_.At(row).indexes =
-                ScoreCardStore(ctx_.Connection()).FindIndex(p.PLAYER_ID, p.GENDER, nine, us);
             // A player whose gender is "F" takes the women's tee box; any other gender takes the
             // men's.
-            SetRowTeeBox(row, p.GENDER == "F" ? cboTeeBoxW->currentIndex() : cboTeeBoxM->currentIndex());
+            SetRowTeeBox(row,
+                         member.gender == "F" ? cboTeeBoxW->currentIndex() : cboTeeBoxM->currentIndex());
         }
         FitColumns();
         g.SetReDraw(true);
@@ -283,17 +306,24 @@
     }
     Spread& g = *spSC;
     try {
-        // Taken before Load_TeeBox refills the combos, so the same positions can be chosen on the
-        // new course.
+        // The course and its tee boxes are read aside first, so a read that fails leaves course_,
+        // the tee-box combos and the rows on the course shown before. `tees` is never shown.
+        const int courseId = SelectedItemData(*cboCourse);
+        const std::optional<PackedCourse> course = CourseStore(ctx_.Connection()).LoadCourse(courseId);
+        QComboBox tees;
+        Load_TeeBox(tees, ctx_, courseId);
+        // Taken before the combos are refilled, so the same positions can be chosen on the new
+        // course.
         const int menPos = cboTeeBoxM->currentIndex(), womenPos = cboTeeBoxW->currentIndex();
         // The chosen course id is kept in the shared context for the rest of the program.
-        ctx_.nCurCourseID = SelectedItemData(*cboCourse);
-        course_ = CourseStore(ctx_.Connection()).LoadCourse(ctx_.nCurCourseID);
+        ctx_.nCurCourseID = courseId;
+        course_ = course;
         for (QComboBox* combo : {cboTeeBoxM, cboTeeBoxW}) {
             // Blocked so refilling and reselecting emit no change signals while the rows still
             // hold the old course.
             const QSignalBlocker block(combo);
-            Load_TeeBox(*combo, ctx_, ctx_.nCurCourseID);
+            combo->clear();
+            for (int i = 0; i < tees.count(); ++i) combo->addItem(tees.itemText(i), tees.itemData(i));
             combo->setCurrentIndex(combo == cboTeeBoxM ? menPos : womenPos);
         }
         sTeeBoxList.clear();
@@ -312,6 +342,9 @@
         g.SetReDraw(true);
     } catch (...) {
         g.SetReDraw(true);
+        // After a failed read the rows are still on the course of the shared context, so the combo
+        // goes back to it. Before any course has loaded there is none to go back to.
+        if (course_) SelectByItemData(*cboCourse, ctx_.nCurCourseID);
         ReportCurrentError("Score Card, cboCourse_Click", Sql::With);
     }
 }
@@ -382,16 +415,30 @@
 
 void frmScoreCard::opt189_Click(int index) {
     if (bLoading) return;
+    try {
+        Refresh_Handicaps();
+    } catch (...) {
+        // The rows still show the other hole count, so its option is checked again. The strokes
+        // row has not been touched yet and keeps the user's tick.
+        CheckQuietly(*opt189[3 - index], bLoading);
+        ReportCurrentError("Score Card, Find_Index", Sql::With);
+        return;
+    }
     // The strokes row is offered only for 18 holes: choosing 9 holes unticks and disables it, and
     // choosing 18 ticks and enables it.
     chkShowHide[1]->setChecked(index == 1);
     chkShowHide[1]->setEnabled(index == 1);
-    Refresh_Handicaps();
-}
-
-void frmScoreCard::optUSCan_Click(int) {
+}
+
+void frmScoreCard::optUSCan_Click(int index) {
     if (bLoading) return;
-    Refresh_Handicaps();
+    try {
+        Refresh_Handicaps();
+    } catch (...) {
+        // The rows still show the figures of the other rules, so their option is checked again.
+        CheckQuietly(*optUSCan[3 - index], bLoading);
+        ReportCurrentError("Score Card, Find_Index", Sql::With);
+    }
 }
 
 void frmScoreCard::ShowSlopeWarning() {
@@ -405,23 +452,19 @@
     if (!warning.isEmpty()) MsgBox(warning, vbExclamation);
 }
 
+// A failed read is thrown on to the option handler, which knows the choice to put back; every row
+// is then still as it was.
 void frmScoreCard::Refresh_Handicaps() {
     Spread& g = *spSC;
     if (g.MaxRows() == 0) return;
     // The warning comes first, before any row is refreshed.
     ShowSlopeWarning();
     const bool nine = opt189[2]->isChecked(), us = optUSCan[1]->isChecked();
+    // Every player is looked up again under the current 9/18-hole and US/Canada choices before the
+    // first row changes.
+    group_ = WithIndexes(ctx_.Connection(), group_, nine, us);
     g.SetReDraw(false);
-    try {
-        for (int row = 1; row <= g.MaxRows(); ++row) {
-            CardMember& player = group_.At(row);
-            // Each row is looked up again under the current 9/18-hole and US/Canada choices.
-            player.indexes = ScoreCardStore(ctx_.Connection()).FindIndex(player.id, player.gender, nine, us);
-            ShowRowHandicap(row);
-        }
-    } catch (...) {
-        ReportCurrentError("Score Card, Find_Index", Sql::With);
-    }
+    for (int row = 1; row <= g.MaxRows(); ++row) ShowRowHandicap(row);
     FitColumns();
     g.SetReDraw(true);
 }
